The statistics channel choices accept any stored number when they are loaded. A record can therefore load successfully with an x kind that does not exist, a negative display-unit index, a range limit that is not a number, or a low limit above the high one. The statistics and editors then work with a choice that makes no sense. Loading should turn these values into usable ones: elapsed time, the first unit, the default range with the filter off, and limits in ascending order. This includes older two-variable records. Valid records must load as before, and the stored format stays unchanged.

Today both ReadData functions and ReadShortForm are plain chains of NBinaryIO calls. The result says only whether enough bytes arrived. Nothing looks at the numbers, so a record of the right length counts as a good choice whatever it holds, and the base class has no reason to fall back to SetDefaults.

Four kinds of value are clearly wrong without knowing anything about the instrument. The x kind has three named values, X_TIME 0, X_ELAPSED 1 and X_CHANNEL 2, but it is stored as a 16-bit number. The unit indexes are signed in the record, yet callers convert them to WORD, so -1 arrives as 65535. The unit editors number their entries from 0, so a negative index most likely matches no entry. A range limit can be NaN, and the low limit can be above the high one. A range filter written as the usual pair of comparisons would probably reject every record in either of these last two cases.

I could return 0 for such a record, which would make CDataContainer::Read call SetDefaults. That is too blunt: one bad unit index would discard correct channels and a correct range, and the user would silently get channel 0. Repairing only the field that is wrong keeps the rest of the choice. I also prefer this to checks in the calculations, because the 1D item, the 2D item, the summary variables and the editors would each need the same test.

The repair runs after the reads have succeeded. SettleXKind and SettleRange belong in ReadShortForm, because the 2D item calls that function directly for older records and ReadData calls it for current ones. One place therefore serves both layouts. The unit indexes are not part of the short form, so 2D ReadData settles them itself, and ReadShortForm still leaves them as they were. The 1D choice needs only SettleUnit.

For the range I treat the two faults differently. Reversed limits still say which interval is meant, so swapping them loses nothing, and the filter word stays as stored. A NaN limit leaves no interval to recover. There I take the default limits 0.0 and 1.0 and also set the filter to 0, because keeping the filter on would restrict the statistics to an interval that nobody chose. Infinite limits compare properly and can express an open end, so I test with std::isnan and let infinities through. SetDefaults uses the same two limits, so I name them once and use the names in both places.

A record with x kind 7, range filter 1, low 5.0, high 2.0, x unit -1 and y unit 0 shows the difference. Under the present lines ReadData returns 1 and the object holds exactly those values. Under the new lines it still returns 1, but the x kind is 1, the range is 2.0 to 5.0 with the filter still 1, and both unit indexes are 0. If the low limit is NaN, the high limit 2.0 and the filter 1, the present code keeps all three, while the new code gives 0.0, 1.0 and 0.

I do not check a unit index against the number of units a channel has. That number depends on the instrument kind, and the choice does not store the kind. An index such as 3 therefore loads as 3, exactly as now. The channel ids stay untouched too, since -1 is the value of a newly constructed choice and has to survive a round trip. The window minutes also stay as read: I would first have to check what the calculations do with zero or a negative window.

A short read behaves as before. The chain stops at the first field that fails, the function returns 0 or false, and the fields already read keep their values. One detail is that when the 24-byte part arrives but a unit index is missing, the x kind and range have already been settled. CDataContainer::Read then calls SetDefaults, so a caller of Read does not notice.

Writing does not change, so the byte layout and sizes stay the same. A repaired choice writes its repaired values at the next save. Snapshots are restored through the same reading path, so if an editor had left reversed limits in the object, a restored snapshot would have them in ascending order. I consider that correct, since reloading the document would give the same result.

Tests should pin each repair through ReadData, and the x kind and range repairs through ReadShortForm as well, with the unit indexes left alone there. They should also pin the boundaries: x kinds 0, 1 and 2, unit index 0, equal limits and an infinite limit must load unchanged. A record cut short after the range should still return 0.

@@ -1,15 +1,52 @@
 /*
  * Reads and writes the channel choices field by field, answers which display units a channel has,
  * and steps through a table's records. The read and write chains stop at the first field that
- * fails, and fields already read keep their new values. For records, a successful GetRecord must
- * come before GetValue, which otherwise gives 0.
+ * fails, and fields already read keep their new values. After a successful read, values that no
+ * choice can have (see the Settle functions) are replaced by usable ones. For records, a
+ * successful GetRecord must come before GetValue, which otherwise gives 0.
  */
 #include "scriptreports/ScrStatChoice.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/BinaryIO.h"
 #include "scripts/ScrInstrumentKind.h"
+
+namespace {
+
+constexpr double kDefaultRangeLow = 0.0;
+constexpr double kDefaultRangeHigh = 1.0;
+
+// Callers pass the index on as a WORD, where a negative one would become a large number. The
+// upper bound depends on the instrument kind, which a choice does not know.
+void SettleUnit(short& nUnit)
+{
+    if (nUnit < 0)
+        nUnit = 0;
+}
+
+void SettleXKind(short& nXKind)
+{
+    if (nXKind < CScr2DComboBoxData::X_TIME || nXKind > CScr2DComboBoxData::X_CHANNEL)
+        nXKind = CScr2DComboBoxData::X_ELAPSED;
+}
+
+// Reversed limits still name an interval; a NaN limit names none, so the filter goes off with it.
+// Infinite limits are kept as open ends.
+void SettleRange(double& dLow, double& dHigh, WORD& wFilter)
+{
+    if (std::isnan(dLow) || std::isnan(dHigh)) {
+        dLow = kDefaultRangeLow;
+        dHigh = kDefaultRangeHigh;
+        wFilter = 0;
+    } else if (dLow > dHigh) {
+        std::swap(dLow, dHigh);
+    }
+}
+
+} // namespace
 
 CScr1DComboBoxData::~CScr1DComboBoxData() = default;
 
@@ -25,8 +62,11 @@
 {
     // Three fields of 2 bytes make 6; the seventh byte in GetSize is the version byte, not
     // consumed here.
-    return NBinaryIO::ReadI16(is, m_nChannel) && NBinaryIO::ReadI16(is, m_nWindowMinutes) &&
-           NBinaryIO::ReadI16(is, m_nUnit);
+    if (!NBinaryIO::ReadI16(is, m_nChannel) || !NBinaryIO::ReadI16(is, m_nWindowMinutes) ||
+        !NBinaryIO::ReadI16(is, m_nUnit))
+        return 0;
+    SettleUnit(m_nUnit);
+    return 1;
 }
 
 WORD CScr1DComboBoxData::WriteData(std::ostream& os)
@@ -45,8 +85,8 @@
     m_nXChannel = 0;
     m_nYChannel = 0;
     m_wRangeFilter = 0;
-    m_dRangeLow = 0.0;
-    m_dRangeHigh = 1.0;
+    m_dRangeLow = kDefaultRangeLow;
+    m_dRangeHigh = kDefaultRangeHigh;
     m_nXUnit = 0;
     m_nYUnit = 0;
 }
@@ -54,14 +94,22 @@
 // Takes 4 x 2 + 2 x 8 = 24 bytes and leaves both display-unit indexes as they were.
 bool CScr2DComboBoxData::ReadShortForm(std::istream& is)
 {
-    return NBinaryIO::ReadI16(is, m_nXKind) && NBinaryIO::ReadI16(is, m_nXChannel) &&
-           NBinaryIO::ReadI16(is, m_nYChannel) && NBinaryIO::ReadU16(is, m_wRangeFilter) &&
-           NBinaryIO::ReadDouble(is, m_dRangeLow) && NBinaryIO::ReadDouble(is, m_dRangeHigh);
+    if (!NBinaryIO::ReadI16(is, m_nXKind) || !NBinaryIO::ReadI16(is, m_nXChannel) ||
+        !NBinaryIO::ReadI16(is, m_nYChannel) || !NBinaryIO::ReadU16(is, m_wRangeFilter) ||
+        !NBinaryIO::ReadDouble(is, m_dRangeLow) || !NBinaryIO::ReadDouble(is, m_dRangeHigh))
+        return false;
+    SettleXKind(m_nXKind);
+    SettleRange(m_dRangeLow, m_dRangeHigh, m_wRangeFilter);
+    return true;
 }
 
 WORD CScr2DComboBoxData::ReadData(std::istream& is)
 {
-    return ReadShortForm(is) && NBinaryIO::ReadI16(is, m_nXUnit) && NBinaryIO::ReadI16(is, m_nYUnit);
+    if (!ReadShortForm(is) || !NBinaryIO::ReadI16(is, m_nXUnit) || !NBinaryIO::ReadI16(is, m_nYUnit))
+        return 0;
+    SettleUnit(m_nXUnit);
+    SettleUnit(m_nYUnit);
+    return 1;
 }
 
 WORD CScr2DComboBoxData::WriteData(std::ostream& os)
